The `size` and `pix_fmt` settings of raw input disturb each other and accept too much. Resetting either one also discards the other. A size that is refused halfway, such as `1920xabc`, still leaves its width in the request. A fractional size such as `1920.5x1080` is silently cut to whole pixels.

Resetting one of the two should leave the other as it was. A refused size should leave the request unchanged. Width and height should have to be whole numbers. Hosts that catch the error or reset a single setting need to trust what remains. Frame rate ratios must read as they do today.

`size` and `pix_fmt` are two settings for hosts, but they live in one optional `RawVideo` on the request. The setters already treat them as separate parts: clearing the size zeroes the two dimensions and drops the description only if the pixel format is empty too, and the `pix_fmt` setter does the same the other way round. The resets ignore that division, because both rows simply call `request.raw.reset()`. `resetSetting()` is documented as taking the setting back to the value of a fresh `Request`, and for these two rows it takes back a second setting as well.

Take a request whose raw description is 1920 by 1080 with `yuv420p10le`. Resetting `pix_fmt` today leaves `request.raw` unset, so the size is lost without a word. After the change the same reset leaves a description of 1920 by 1080 with an empty format. Resetting `size` then zeroes the dimensions, finds nothing left and drops the description, so the two resets together still end where a fresh request starts.

The second problem is in the `size` setter. It creates the raw description first, then assigns `raw.width` from the left part and `raw.height` from the right part inside a `try`. If the right part is bad, the catch block refuses the whole text, but the width is already stored. The caller gets a `RequestError` and a request that has changed anyway.

With a fresh request and the text `1920xabc`, the present lines find the cross, emplace a description, store 1920 as the width, and fail on `abc`. What remains is a raw description with width 1920, height 0 and no format, where there was none before. If a description was already there, for example 1280 by 720, it ends as 1920 by 720, which nobody asked for. Under the new lines both numbers are read into locals first, so in both cases the refusal leaves `request.raw` exactly as it was.

The third problem is how each dimension is read. The setter calls `valueOf<long long>` with the row, and the row's kind is `Size`, not `Whole`. As far as I know that function, it picks its parser by the kind, so it probably reads a decimal here and casts it, which turns `1920.5x1080` into a width of 1920. `wholeOf` is the parser meant for whole numbers, and its declaration takes the name, the text and the expected form that I have at hand. Using it also means that a spelling such as `1e3` for 1000 is probably refused from now on, which suits a setting that counts pixels.

One way to fix the fraction alone would be to make `valueOf` treat the `Size` kind like `Whole`. That changes a function which other rows go through, and it does nothing for the half-stored width. I prefer to leave it alone and give the size a reader that returns both numbers or throws.

The `frame_rate` setter already contains most of that reader. For a ratio it finds the slash, calls `wholeOf` on each side, requires both numbers to be positive and at most `INT_MAX`, and turns any failure into a refusal that shows the whole text. The size needs the same steps with another separator and another upper limit. So I put them into one helper, `wholePairOf`, next to `refuse`, and let both setters call it.

The helper takes the separator and the largest value allowed for either number, and it requires at least 1 of both. For the size the limit is the row's own highest bound, which is 16384, and 1 is already the lowest value its expected form names. For the ratio the limit is `INT_MAX`, and at least 1 is the same condition as the present test for a number that is zero or negative. Both limits fit in an int, so the casts on return are safe.

The wording of refusals matters, since hosts spell the setting and its value from the message. `wholeOf` only knows the part it is given, so left alone its error would mention `abc` instead of `1920xabc`. The helper catches that error and refuses with the full text, as both setters do today. The range check stands after the `try`, because a refusal made there already carries the whole text and need not be caught and thrown again.

For `frame_rate` the results should not move. `24000/1001` still gives 24000 and 1001, and `24/0` is still refused because the denominator is below 1. A plain number keeps going through `decimalOf` and `av_d2q`, so 23.976 is still taken as 2997/125, and the catch around that call stays so that its refusal is worded as before. The check against the row's lowest and highest rate runs afterwards on whatever was read.

For the raw description itself I add two small writers, `setRawSize` and `setRawFormat`. Each creates the description if needed, changes its own part, and then calls `dropUnsetRaw`, which removes the description when the width is 0 and the format is empty. That is the condition the `pix_fmt` setter uses now. The setters and the resets go through the same writers, so clearing a setting with empty text and resetting it cannot drift apart again.

An edge case is empty text or a reset on a request with no raw description. The writer then creates one and drops it again at once, so the request still ends without one. The `pix_fmt` setter currently avoids creating it in that case, but the outcome is the same, and the single path is easier to follow. An unknown pixel format is still refused before anything is written.

A caller can notice the new resets in one way: after resetting only one of the two settings, the other half is still there, and the input is still described as raw. The help texts say that each needs the other, so `validate()` probably rejects such a request. That still has to be checked, but it is already the state a host reaches by setting just one of them, and an explicit complaint is better than losing a value silently. A host that resets every setting in turn still ends with no raw description.

A test should set both settings, reset each one alone and check that the other keeps its text, then reset both and compare with a fresh `Request`. It should also try `1920xabc` on a fresh request and on one with a size, and check that `request.raw` itself is untouched, since the error alone would pass today. `1920.5x1080`, `0x1080` and `16385x1080` should be refused with the whole text in the message, while `1x1` and `16384x16384` pass. For the rate, `24000/1001`, `48/2`, `24/0` and `23.976` are enough to show that sharing the reader changes nothing there.

@@ -68,6 +68,26 @@
 {
     // The setting-based form of refusal. Its message uses the row's own name and expected form.
     throw RequestError(mention(setting.name, text) + ": expected " + setting.expected);
+}
+
+std::pair<int, int> wholePairOf(const Setting& setting, const std::string& text, char separator, int most)
+{
+    // Reads two whole numbers from 1 to `most` around the first separator, as in "1920x1080" or
+    // "24000/1001". Whichever of them is wrong, the refusal shows the whole text.
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string::npos)
+        refuse(setting, text);
+    long long first = 0;
+    long long second = 0;
+    try {
+        first = wholeOf(setting.name, text.substr(0, middle), setting.expected);
+        second = wholeOf(setting.name, text.substr(middle + 1), setting.expected);
+    } catch (const RequestError&) {
+        refuse(setting, text);
+    }
+    if (first < 1 || second < 1 || first > most || second > most)
+        refuse(setting, text);
+    return {static_cast<int>(first), static_cast<int>(second)};
 }
 
 template <typename T>
@@ -230,6 +250,30 @@
         [](Request& request) { request.*Field = std::nullopt; });
 }
 
+void dropUnsetRaw(Request& request)
+{
+    // With neither a size nor a format left there is no raw description, as in a fresh Request.
+    if (request.raw && request.raw->width == 0 && request.raw->pixelFormat.empty())
+        request.raw.reset();
+}
+
+void setRawSize(Request& request, int width, int height)
+{
+    // Leaves the pixel format as it is. 0 by 0 unsets the size.
+    RawVideo& raw = request.raw ? *request.raw : request.raw.emplace();
+    raw.width = width;
+    raw.height = height;
+    dropUnsetRaw(request);
+}
+
+void setRawFormat(Request& request, const std::string& pixelFormat)
+{
+    // Leaves the size as it is. An empty name unsets the format.
+    RawVideo& raw = request.raw ? *request.raw : request.raw.emplace();
+    raw.pixelFormat = pixelFormat;
+    dropUnsetRaw(request);
+}
+
 void addInputRows(std::vector<Setting>& table)
 {
     using K = SettingKind;
@@ -246,8 +290,8 @@
          "", 0, 0, "true or false"}));
     table.push_back(member<&Request::stream>({"stream", K::Whole, G::Input, "N", "measure the container's stream N",
                                               "the first video stream", 0, 65535, "a stream number from 0 to 65535"}));
-    // The width and height share the optional RawVideo with pix_fmt. The getter writes "" while
-    // the width is 0.
+    // The width and height share the optional RawVideo with pix_fmt, but setting or resetting one
+    // of the two rows leaves the other's part alone. The getter writes "" while the width is 0.
     table.push_back(custom(
         {"size", K::Size, G::Input, "WxH", "frame size of raw planar input (needs " MENTION("pix_fmt") ")", "", 1, kMaxFrameDimension,
          "WIDTHxHEIGHT in pixels from 1 to 16384, such as 1920x1080"},
@@ -257,29 +301,16 @@
                        : std::string();
         },
         [](Request& request, const Setting& setting, const std::string& text) {
-            // Clearing the size zeroes both dimensions, and the raw description is dropped only if
-            // pix_fmt is empty too.
             if (text.empty()) {
-                if (request.raw)
-                    request.raw->width = request.raw->height = 0;
-                if (request.raw && request.raw->pixelFormat.empty())
-                    request.raw.reset();
+                setRawSize(request, 0, 0);
                 return;
             }
-            // "1920x1080" is split at the first 'x'. Each half goes through valueOf() against the
-            // row's bounds of 1 to kMaxFrameDimension.
-            const std::size_t cross = text.find('x');
-            if (cross == std::string::npos)
-                refuse(setting, text);
-            RawVideo& raw = request.raw ? *request.raw : request.raw.emplace();
-            try {
-                raw.width = static_cast<int>(valueOf<long long>(setting, text.substr(0, cross)));
-                raw.height = static_cast<int>(valueOf<long long>(setting, text.substr(cross + 1)));
-            } catch (const RequestError&) {
-                refuse(setting, text);
-            }
-        },
-        [](Request& request) { request.raw.reset(); }));
+            // Both dimensions are read before either is stored, so a refused text leaves the
+            // request unchanged.
+            const auto [width, height] = wholePairOf(setting, text, 'x', static_cast<int>(setting.highest));
+            setRawSize(request, width, height);
+        },
+        [](Request& request) { setRawSize(request, 0, 0); }));
     table.push_back(custom(
         {"pix_fmt", K::Text, G::Input, "NAME", "FFmpeg pixel format of raw input, such as yuv420p10le (needs " MENTION("size") ")", "",
          0, 0, "an FFmpeg pixel format name, such as yuv420p10le"},
@@ -289,15 +320,9 @@
             // allowed, to clear the format.
             if (!text.empty() && av_get_pix_fmt(text.c_str()) == AV_PIX_FMT_NONE)
                 refuse(setting, text);
-            // Empty text creates no raw description when there is none. Otherwise it clears the
-            // format in the one that exists.
-            if (!text.empty() || request.raw)
-                (request.raw ? *request.raw : request.raw.emplace()).pixelFormat = text;
-            // When both the format and the size are unset, the raw description is dropped.
-            if (request.raw && request.raw->width == 0 && request.raw->pixelFormat.empty())
-                request.raw.reset();
-        },
-        [](Request& request) { request.raw.reset(); }));
+            setRawFormat(request, text);
+        },
+        [](Request& request) { setRawFormat(request, std::string()); }));
     table.push_back(choice<Transfer, &Request::transfer>(
         {"transfer", K::Choice, G::Input, "pq|hlg", "measure as this transfer function, whatever the stream's tag says",
          "the stream's tag", 0, 0, "pq or hlg", "pq|hlg"},
@@ -352,22 +377,18 @@
                 return;
             }
             AVRational rate{0, 1};
-            const std::size_t slash = text.find('/');
-            try {
-                if (slash != std::string::npos) {
-                    // A ratio needs both sides whole, positive and within int, so "24000/1001" is
-                    // taken and "24/0" is refused.
-                    const long long numerator = wholeOf(setting.name, text.substr(0, slash), setting.expected);
-                    const long long denominator = wholeOf(setting.name, text.substr(slash + 1), setting.expected);
-                    if (numerator <= 0 || denominator <= 0 || numerator > INT_MAX || denominator > INT_MAX)
-                        refuse(setting, text);
-                    rate = {static_cast<int>(numerator), static_cast<int>(denominator)};
-                } else {
+            if (text.find('/') != std::string::npos) {
+                // A ratio needs both sides whole, positive and within int, so "24000/1001" is
+                // taken and "24/0" is refused.
+                const auto [numerator, denominator] = wholePairOf(setting, text, '/', INT_MAX);
+                rate = {numerator, denominator};
+            } else {
+                try {
                     // 23.976 is taken as written, 2997/125, not as the NTSC rate 24000/1001.
                     rate = av_d2q(decimalOf(setting.name, text, setting.expected), 1000000);
+                } catch (const RequestError&) {
+                    refuse(setting, text);
                 }
-            } catch (const RequestError&) {
-                refuse(setting, text);
             }
             // Holds the rate to 1 through 1000 frames a second and refuses a ratio that is not
             // positive.
